A reading of the mount table that goes wrong is currently trusted. If reading stops on an error, the shortened list replaces the good one and stands until the next mount change. If a mount changes during the reading, the current query can answer from a mixture of two states. If the table file cannot be opened, it is never tried again. Drives can then look unmounted although nothing happened to them. A failed reading should leave the earlier list standing, still advance the readings count, and be retried by the next query. Readings overtaken by a change should be repeated, within a limit.

The queries on `MountTable` trust whatever `readWhole` returns. That function rewinds the descriptor, reads chunks of up to 16384 bytes and leaves the loop as soon as `count <= 0`. The condition treats two different events alike: 0 is the end of the table, while a negative count is an error. In both cases the text collected so far is returned as if it were the complete table, and a failed `lseek` even returns an empty string.

`reload` cannot notice the difference, because it receives only a string. It assigns the parsed result to `mounts_`, sets `loaded_` to true and increments `readings_`. From then on `refreshIfChanged` reads again only if `poll` reports `POLLPRI` or `POLLERR`. The signal that caused the bad reading has probably been consumed by the `poll` call that noticed it, so the short list stays in force until some unrelated mount comes or goes.

Take a table that lists `/mnt/cd` near its end. The first `read` returns 4000 bytes, the second returns -1 with `ENOMEM`, and `readings_` was 5 beforehand. Under the present lines the 4000 bytes are parsed, `/mnt/cd` is missing from `mounts_`, `loaded_` is true and `readings_` is 6. Every following `isMountPoint("/mnt/cd")` is false for as long as the mounts stay as they are. The path walk refuses a drive that needs a mount when that call returns false, so the user loses a drive that is still mounted.

With the new lines the same second `read` makes `readWhole` return `std::nullopt`. `reload` then leaves `mounts_` alone, so the list that contains `/mnt/cd` still answers. `loaded_` becomes false and `readings_` becomes 6. The next query skips the change check and reads again. If that reading succeeds undisturbed, its list is adopted, `loaded_` is true and `readings_` is 7.

`EINTR` deserves separate treatment, because it says nothing about the table. An interrupted `read` has transferred nothing and the file position has not moved, so the loop can simply continue. This needs `errno`, hence the `<cerrno>` include. Any other error gives up the whole text, since the lines before the error look perfectly valid and nothing in them shows that others are missing.

An empty but successful reading must remain acceptable. A process with a restricted root may well see no mounts at all, so I do not want to use emptiness as a sign of failure. The optional return value separates the two cases cleanly: an engaged empty string is a table without mounts, and a disengaged value is no table.

The second weakness is a change that arrives while the table is being read. The text comes from several `read` calls, and a mount may disappear between two of them. The beginning of the list then describes the old state and the end describes the new one. The present code does recover, because the next query's `poll` reports the change, but the query that triggered the reading has already answered from the mixture. `readSettled` closes that gap by asking for the change signal immediately after each reading and repeating the reading if there was one.

Suppose `/media/usb` is unmounted between the first and second `read`. Today that reading is adopted with `/media/usb` still in it, and the caller receives it. In the new code `takeChange` returns true after this first attempt, so the table is read again from the start. The second attempt no longer contains `/media/usb`, no signal follows it, and this is the text that is parsed. `readings_` still grows by one for the two attempts together, because callers only ever see the result.

The signal has to be cleared before the first attempt as well. The descriptor may have been opened long before its first reading, and a change from that interval would otherwise look like one that happened during the reading and cause a pointless repetition. Taking the signal first is safe, because a reading that starts afterwards already covers that change. When `refreshIfChanged` has just taken the signal itself, the extra zero-timeout `poll` is redundant, but it happens only when a reading follows anyway.

The repetition needs a bound, since a host that mounts and unmounts continuously could otherwise hold a query indefinitely. I allow four attempts through `readingAttempts`. If the last one is overtaken too, its text is complete and newer than the stored list, so it is adopted, but `loaded_` is left false. That matters because `takeChange` has already consumed the signal: with `loaded_` true the next query would see no change and keep the mixture. The same applies if a later attempt fails after an earlier one was merely overtaken, where the earlier text is still better than none.

I considered advancing `readings_` only when a new list is adopted, but that would be wrong for the callers. The open directories code drops what it holds according to the value of `readingsAlongWith`. After a signalled change whose reading failed, an unchanged number would tell it that nothing had happened. Advancing the number on every call of `reload`, including a failed one, at worst makes callers discard something that was still valid. If the failure persists, the number grows with each query, and that cost is acceptable for a condition in which the table really is unknown.

A missing descriptor is the third form of the same problem. At present `refreshIfChanged` returns at once when `file_` is negative, and nothing in it tries again. A momentary shortage of descriptors in a forked child would therefore leave it with its parent's list for good. I let `refreshIfChanged` call `openOwnMountInfo` again in that case. `watchOwnTable` sets `loaded_` to false, so a late success in the child leads straight to a reading. A host without the file pays one failed `open` per query where it now returns at once, which seems reasonable.

All this fits into the state that the class already has. `loaded_` shifts slightly in meaning, from "read at least once" to "the list is settled and only a signal can outdate it", and `readingsAlongWith` already takes its separate branch when `loaded_` is false. That branch calls `refreshIfChanged` and then polls `other` alone, which is also right after a failed or overtaken reading, so only its comment needs to change. The test of the two poll flags now exists once, in `reportsChange`, which `takeChange` and the combined `poll` share.

A test should pin down that two successive calls of `readings()` on a quiet host return the same number, which shows that a settled reading is not repeated. Errors in the middle of a reading are hard to provoke on a real mount table, so that path probably needs checking by fault injection. Such a check should confirm that the earlier list survives, that the number advances, and that the following query recovers. A forked child whose descriptor limit is lowered before the fork and raised afterwards could cover the repeated opening.

@@ -1,9 +1,11 @@
 /*
  * Keeps a parsed copy of the process's mount table and answers questions about devices and mount
- * points from it. Queries first poll the open table file without waiting and read it again only
- * when the kernel signals a change. A reading replaces the whole list and advances a counter, by
- * which callers can tell that conclusions drawn from an earlier table may be stale. A forked child
- * opens its own table and drops the inherited reading.
+ * points from it. Queries first poll the open table file without waiting and read it again when
+ * the kernel signals a change, or when the last reading failed or was overtaken by a change. A
+ * complete reading replaces the whole list; after a failed one the earlier list stands. Either
+ * advances a counter, by which callers can tell that conclusions drawn from an earlier table may
+ * be stale. A table file that could not be opened is tried again by the next query. A forked child
+ * opens its own table and reads it in place of the inherited one.
  */
 #include "dos/mount_table.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -92,18 +95,61 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string readWhole(int fd) {
+// The complete text of the table, or nothing when any part of it could not be read. The lines
+// before an error look valid by themselves, so a shortened text must not pass for a table.
+std::optional<std::string> readWhole(int fd) {
     std::string text;
     // The descriptor stays open between readings and the last one left it at the end, so each
     // reading has to rewind first.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return text;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
     std::array<char, 16384> chunk;
     for (;;) {
         ssize_t count = ::read(fd, chunk.data(), chunk.size());
-        if (count <= 0) break;
+        if (count == 0) return text;
+        if (count < 0) {
+            // An interrupted read has moved nothing, so the loop goes on from the same place.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
         text.append(chunk.data(), static_cast<std::size_t>(count));
     }
-    return text;
+}
+
+bool reportsChange(const pollfd& watch) {
+    return (watch.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Tells whether the table has changed since this was last asked. Asking consumes the signal, so
+// a caller that gets true has to read the table or remember that it is still to be read.
+bool takeChange(int fd) {
+    pollfd watch{fd, POLLPRI, 0};
+    // A zero timeout makes this a check, not a wait. A failed poll counts as no change.
+    return ::poll(&watch, 1, 0) > 0 && reportsChange(watch);
+}
+
+struct Reading {
+    std::string text;
+    // False when the table changed during the reading, whose text may then mix two states.
+    bool settled;
+};
+
+// Bounds the repetitions on a host that mounts and unmounts without pause.
+constexpr int readingAttempts = 4;
+
+// Reads the table again while changes overtake the reading. The result is the latest complete
+// text, settled or not, or nothing when no attempt got through.
+std::optional<Reading> readSettled(int fd) {
+    // The first attempt covers every change up to now. Taking their signal first leaves only
+    // changes made during the reading to be found after it.
+    takeChange(fd);
+    std::optional<Reading> latest;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        std::optional<std::string> text = readWhole(fd);
+        if (!text) break;
+        latest = Reading{std::move(*text), !takeChange(fd)};
+        if (latest->settled) break;
+    }
+    return latest;
 }
 
 } // namespace
@@ -173,26 +219,34 @@
     if (file_ >= 0) ::close(file_);
     file_ = openOwnMountInfo();
     // The new descriptor reports only changes from now on, so the next query must read the table
-    // unconditionally to replace the parent's.
+    // unconditionally to replace the parent's. If the file could not be opened, that query tries
+    // again, and the parent's list stands until an opening and a reading succeed.
     loaded_ = false;
 }
 
 // The kernel flags the mount table's file with POLLPRI whenever a mount comes or goes.
 void MountTable::refreshIfChanged() {
-    // Without a table file the list stays as it is, empty if none was ever read.
-    if (file_ < 0) return;
-    if (loaded_) {
-        pollfd watch{file_, POLLPRI, 0};
-        // A zero timeout makes this a check, not a wait. A failed poll counts as no change and
-        // keeps the present list.
-        if (::poll(&watch, 1, 0) <= 0 || (watch.revents & (POLLPRI | POLLERR)) == 0) return;
-    }
+    if (file_ < 0) {
+        // The earlier failure may have been a passing one, such as a lack of free descriptors.
+        file_ = openOwnMountInfo();
+        // Without a table file the list stays as it is, empty if none was ever read.
+        if (file_ < 0) return;
+    }
+    // While loaded_ is false no signal is needed: the table is still to be read.
+    if (loaded_ && !takeChange(file_)) return;
     reload();
 }
 
+// Replaces the list by a complete reading. When none can be had, the earlier list stands, since
+// an outdated table is a better guide than a shortened one.
 void MountTable::reload() {
-    mounts_ = parseMountInfo(readWhole(file_));
-    loaded_ = true;
+    std::optional<Reading> reading = readSettled(file_);
+    if (reading) mounts_ = parseMountInfo(reading->text);
+    // The signal of the change has been consumed by now, so after a failed or overtaken reading
+    // only this flag makes the next query read again.
+    loaded_ = reading && reading->settled;
+    // A failed reading counts too: something may have changed, and callers that compare the
+    // number must not take their earlier conclusions for confirmed.
     ++readings_;
 }
 
@@ -235,8 +289,9 @@
 // caller sets fd and events in other and gets revents back.
 std::uint64_t MountTable::readingsAlongWith(pollfd& other) {
     other.revents = 0;
-    // Before the first reading there is no change to watch for, so the table is loaded outright
-    // and the other descriptor polled alone.
+    // Before the first reading, and after one that failed or was overtaken, the table is due to
+    // be read whether or not a change is signalled. So it is read outright, after opening its
+    // file if need be, and the other descriptor is polled alone.
     if (file_ < 0 || !loaded_) {
         refreshIfChanged();
         ::poll(&other, 1, 0);
@@ -247,7 +302,7 @@
     // The array holds a copy of other, so the result has to be carried back. When nothing is
     // ready, the zero set at the start stands.
     other.revents = watches[1].revents;
-    if ((watches[0].revents & (POLLPRI | POLLERR)) != 0) reload();
+    if (reportsChange(watches[0])) reload();
     return readings_;
 }
 
